When two identical controllers are plugged in, their input ports can carry the same name. `openPort` with a device name then always opens the lower-numbered one, so the second can be opened only by port number. Let callers write a name such as `Knobs#2` for the second port called `Knobs`, and `Knobs#1` for the first. A port whose real name equals the given text still goes first. `listInPorts` should show the numbered name beside each port that needs it. When a numbered name is not available, the error should also say how many ports have that name.

`openPort(const std::string& deviceName)` walks the ports from 0 upwards and opens the first one whose name equals `deviceName`. The comment in the loop admits the consequence: with two ports of the same name, the lower number opens. Nothing a caller can put into the string reaches the second of them, because the comparison has only the name to go on.

Port numbers are the existing way round this, since the other overload takes one. A port number counts every port in the system, however, so it probably shifts when an unrelated device is plugged in. A program that remembers its controller by name wants something that depends only on the ports with that name.

`listInPorts` does not help either. It prints the number and the name of each port, so two like-named ports give two lines that differ only in the number. Someone reading that output has no hint that the name alone always leads to the first.

I extend what the name may say: `Knobs#2` means the second port called `Knobs`, counted from 1 in port order. Changing the signature, or adding an overload with an occurrence number, would need a new declaration in the header. It would also force a program that keeps the device name as a single string to keep a second value. The text form works with the present signature.

The order of the lookup matters for compatibility. `findPort` first looks for a port whose whole name equals the text, exactly as the loop does today, and takes the lowest match. Only when that finds nothing does it try to read the text as a name with a number. So every string that finds a port today finds the same port afterwards, including the name of a device that is really called `Knobs#2`.

Take the ports `Knobs`, `Pads`, `Knobs`. Today `openPort("Knobs")` opens port 0, and `openPort("Knobs#2")` logs `port "Knobs#2" is not available` and returns false. With the new lookup, `Knobs` still gives port 0. `Knobs#2` matches no whole name, splits into `Knobs` and 2, and the count reaches 2 at index 2, so port 2 is handed to the numeric overload. `Knobs#1` gives port 0.

With the same ports, `Knobs#3` still fails, but the report becomes `port "Knobs#3" is not available (ports named "Knobs": 2)`. The count separates a wrong number from an absent device: if one of two controllers is unplugged, asking for `Knobs#2` reports 1, and if both are gone it reports 0. A plain name that is not found keeps its present message, because its split yields ordinal 0 and nothing is appended.

The split has to be strict so that ordinary names are not misread. It uses the last `#`, so a name that contains the mark itself can still be numbered, as in `Pad#A#2`. The part after the mark must be decimal digits without a leading zero, which rules out `Knobs#`, `Knobs#x` and `Knobs#0`. I limit it to nine digits, so `std::stoul` cannot run out of range and throw from an `openPort` that otherwise reports failure by returning false.

Ports with an empty name are a special case. The backend gives an empty string when a name cannot be read, so two such ports need not be alike in any way. Numbering them would suggest an identity that does not exist. For that reason `#2` alone is not a numbered name, and `listInPorts` adds nothing to unnamed ports. Passing an empty string keeps its present meaning, since the whole-name comparison comes first.

The listing should offer a numbered name only where it is needed and where it works. The first port of a name already opens by the plain name, so its line stays as it is. A later one gets a suffix, for example `2: Knobs (opens as "Knobs#2")`. If the ports are `Knobs`, `Knobs` and a third device really named `Knobs#2`, that text opens port 2 and not port 1. `numberedNameOf` therefore passes its candidate through `findPort` and returns it only if the answer is the port in question. Using the same function for both means the listing cannot promise something that `openPort` does not do.

Both functions now work on one result of `getInPortList` instead of asking for names during the loop. Counting like-named ports needs the whole set anyway, and the count in the error message comes from the same names as the lookup. The cost is that `openPort` by name reads every name even when port 0 matches. That is a handful of calls at a moment when a device is being opened, so I accept it. The ports can still change between the lookup and the open, as they can today, and the numeric overload checks its number again.

The names that the class hands out must not change. `getInPortList` keeps returning what the system reports, duplicates included, because the count relies on it and callers may compare those strings. The program also prints `getInPortName(port)` in its own console line, and that text should stay the device's name. The identity stored after opening remains the system's name too: after `openPort("Knobs#2")`, `portName_` holds `Knobs`, and `portNum_` tells the like-named ports apart. I note this beside the assignment, because someone might expect the requested text there.

One existing call can change its result: a string ending in `#` and a number that matches no whole name but does fit the numbered form. If a device really named `Pad#2` is unplugged while two ports named `Pad` are present, asking for `Pad#2` now opens the second `Pad` instead of failing. That needs an unlikely set of devices, and it follows directly from the meaning I give the form. The comment on the declaration speaks only of an exact name; it still holds for plain names and probably deserves a sentence about numbered ones later.

The fake backend with scripted ports is enough to test this. A test should open `Knobs#2` among `Knobs`, `Pads`, `Knobs` and expect `getPort()` to be 2 and `getName()` to be `Knobs`, then check that plain `Knobs` still gives port 0. It should pin the precedence of a device really named `Knobs#2`, both when opening and in the listing. The refused forms `Knobs#0`, `Knobs#x` and a ten-digit number should return false without throwing, and a failed `Knobs#3` should leave an already open port open, since nothing is closed before a port is found.

@@ -3,16 +3,72 @@
  * On the input thread, receive parses each message, drops unreadable and ignored kinds, then under
  * dispatchMutex_ stamps the port identity and calls each listener. Opening and closing go through
  * the backend first and only then update the port number and name under the lock. closePort never
- * holds that lock while the backend closes.
+ * holds that lock while the backend closes. A device is opened by its name; where several ports share
+ * one, a number after '#' picks among them: "Knobs#2" is the second port called "Knobs".
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kit/core/log.h"
 #include "kit/midi/ofxMidi.h"
 
 namespace {
 constexpr const char* kModule = "ofxMidiIn";
+
+// Stands between a port's name and its place among the ports of that name.
+constexpr char kOrdinalMark = '#';
+// Nine digits always fit an unsigned long, so reading them cannot throw.
+constexpr std::size_t kMaxOrdinalDigits = 9;
+// What findPort gives when no port fits.
+constexpr int kNoPort = -1;
+
+struct NumberedName {
+    std::string name;
+    std::size_t ordinal = 0;  // counted from 1; 0 when the text is no numbered name
+};
+
+// Splits "Knobs#2" into "Knobs" and 2. The last mark counts, so the name may hold one itself.
+NumberedName splitNumberedName(const std::string& text) {
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    // Ports without a readable name are not numbered: they need not be alike.
+    if (mark == std::string::npos || mark == 0) return {};
+    const std::string digits = text.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxOrdinalDigits || digits.front() == '0') return {};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return {text.substr(0, mark), std::stoul(digits)};
+}
+
+// The number of the port that deviceName stands for, or kNoPort.
+int findPort(const std::vector<std::string>& names, const std::string& deviceName) {
+    // A whole name goes before a numbered one, so a device really called "Knobs#2" stays
+    // reachable. The first match wins: with two ports of the same name the lower number opens.
+    const auto exact = std::find(names.begin(), names.end(), deviceName);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+
+    const NumberedName wanted = splitNumberedName(deviceName);
+    if (wanted.ordinal == 0) return kNoPort;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted.name && ++seen == wanted.ordinal) return static_cast<int>(i);
+    }
+    return kNoPort;
+}
+
+// The numbered name that opens the port at index; empty when its plain name does already, or
+// when no numbered name would.
+std::string numberedNameOf(const std::vector<std::string>& names, std::size_t index) {
+    const std::string& name = names[index];
+    if (name.empty()) return {};
+    const auto last = names.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto ordinal = std::count(names.begin(), last, name);
+    if (ordinal < 2) return {};
+    const std::string numbered = name + kOrdinalMark + std::to_string(ordinal);
+    // Another device may really have this name, and then it would open instead.
+    if (findPort(names, numbered) != static_cast<int>(index)) return {};
+    return numbered;
+}
 }
 
 ofxMidiIn::ofxMidiIn(const std::string& clientName) : ofxMidiIn(clientName, kit::midi::makeBackend(clientName)) {}
@@ -39,16 +95,21 @@
 }
 
 void ofxMidiIn::listInPorts() {
-    const int count = getNumInPorts();
-    kit::log(OF_LOG_NOTICE, kModule, std::to_string(count) + " ports available");
-    for (int i = 0; i < count; ++i)
-        kit::log(OF_LOG_NOTICE, kModule, std::to_string(i) + ": " + getInPortName(static_cast<unsigned int>(i)));
+    const std::vector<std::string> names = getInPortList();
+    kit::log(OF_LOG_NOTICE, kModule, std::to_string(names.size()) + " ports available");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string line = std::to_string(i) + ": " + names[i];
+        const std::string numbered = numberedNameOf(names, i);
+        if (!numbered.empty()) line += " (opens as \"" + numbered + "\")";
+        kit::log(OF_LOG_NOTICE, kModule, line);
+    }
 }
 
 std::vector<std::string> ofxMidiIn::getInPortList() {
     std::vector<std::string> names;
     const int count = getNumInPorts();
     names.reserve(static_cast<std::size_t>(count));
+    // The system's own names, repeated ones included: findPort counts the ports that share one.
     for (int i = 0; i < count; ++i) names.push_back(getInPortName(static_cast<unsigned int>(i)));
     return names;
 }
@@ -66,12 +127,18 @@
 }
 
 bool ofxMidiIn::openPort(const std::string& deviceName) {
-    const int count = getNumInPorts();
-    for (int i = 0; i < count; ++i) {
-        // The first match wins, so with two ports of the same name the lower number opens.
-        if (getInPortName(static_cast<unsigned int>(i)) == deviceName) return openPort(static_cast<unsigned int>(i));
-    }
-    kit::log(OF_LOG_ERROR, kModule, "port \"" + deviceName + "\" is not available");
+    const std::vector<std::string> names = getInPortList();
+    const int port = findPort(names, deviceName);
+    if (port != kNoPort) return openPort(static_cast<unsigned int>(port));
+
+    std::string text = "port \"" + deviceName + "\" is not available";
+    // The count tells a number that is too high from a device that is absent.
+    const NumberedName wanted = splitNumberedName(deviceName);
+    if (wanted.ordinal > 0) {
+        const auto sameName = std::count(names.begin(), names.end(), wanted.name);
+        text += " (ports named \"" + wanted.name + "\": " + std::to_string(sameName) + ")";
+    }
+    kit::log(OF_LOG_ERROR, kModule, text);
     return false;
 }
 
@@ -92,6 +159,8 @@
     {
         std::lock_guard<std::mutex> lock(dispatchMutex_);
         portNum_ = static_cast<int>(portNumber);
+        // The system's own name, also when a numbered one such as "Knobs#2" was asked for;
+        // portNum_ tells ports of the same name apart.
         portName_ = name;
     }
     // Re-arms the one warning about broken messages for the newly opened port.
